The case that tries `y`, `Y`, `n` and `N` at the prompt repeats the probe's start-up by hand. It types as soon as the question appears, without waiting until the probe reads keys, so the terminal itself may echo the key. It should start the probe as the shared start-up does, and that start-up should check the whole question, not just its end.

Two pieces of code bring `prompt_probe` to the point where a key can be typed. `startProbe` starts it, waits for `") ? "`, and then calls `waitForKeyMode`, which waits for key mode and checks that `ISIG` is still set. The loop in `AcceptsEitherCaseAndEchoesTheKeyInPlace` has its own version: it starts the probe, waits for `"Choose (ny) ? "` and types at once. Each version is stricter than the other in one respect: the loop checks the whole question, while `startProbe` makes sure that the probe is reading keys.

The missing wait in the loop matters because of what the test asserts. `PtyDriver` documents that keys typed before key mode are echoed by the terminal itself and come back as output. The test exists to show that the program echoes the key, followed by a backspace and the answer. For `y` it looks for `"y\b[1]"`. If the probe has printed its question but has not yet switched the terminal, the output can hold an extra `y` that the program never wrote. The search probably still succeeds in that case, but the test then depends on timing it does not control.

I want one start-up that has both strengths. `startProbe` can build the expected question from its arguments: the first argument is the list of accepted keys, and the probe asks for `ny` when none is given, as the loop's present expectation shows. With no arguments, or with `{"ny", "2"}`, the present code is satisfied by any text ending in `") ? "`, whereas the new code waits for `"Choose (ny) ? "`. The read mark ends up in the same place, just past the final blank, so whatever a test waits for next is unaffected. Simply adding a `waitForKeyMode` call to the loop would close the timing gap, but it would leave two start-up sequences to keep in step.

Once the loop goes through `startProbe`, a separate `waitForKeyMode` function has no purpose of its own, since `startProbe` is its only caller. It also shares its name with the driver's method, which makes the call easy to misread. I fold its body into `startProbe` and keep the `ISIG` check and the failure message. The comment then has to describe the combined function and say why the wait is needed. The call in the loop needs `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

A failure inside `startProbe` would not say which of the four keys was being tried. A `SCOPED_TRACE` with the key at the top of the loop body covers this, and it labels the later checks as well, so the message on the answer check only needs the output. The four keys, their answers, the echo check and the exit status check all stay. The loop also gains the Ctrl-C check for each key. No further test is needed, because the existing cases exercise the shared start-up directly.

@@ -164,19 +164,18 @@
 // The prompt as a user meets it: prompt_probe asks "Choose (<keys>) ? "
 // through promptChoice and prints the index of the answer as "[n]".
 
-// Waits until the probe waits for a key, and checks that Ctrl-C still
+// Starts the probe with `args` (the first is the accepted keys, "ny" when not
+// given) and waits until it has asked its question and reads a key: the
+// terminal itself would echo a key typed earlier. Checks that Ctrl-C still
 // interrupts then.
-void waitForKeyMode(PtyDriver& pty) {
+void startProbe(PtyDriver& pty, const std::vector<std::string>& args = {}) {
+  const std::string keys = args.empty() ? "ny" : args.front();
+  ASSERT_TRUE(pty.start("prompt_probe", args)) << pty.error();
+  ASSERT_TRUE(pty.waitFor("Choose (" + keys + ") ? ")) << pty.output();
   ASSERT_TRUE(pty.waitForKeyMode()) << "the probe never read a key: " << pty.output();
   termios mode{};
   ASSERT_TRUE(pty.terminalMode(mode));
   EXPECT_TRUE(mode.c_lflag & ISIG);
-}
-
-void startProbe(PtyDriver& pty, const std::vector<std::string>& args = {}) {
-  ASSERT_TRUE(pty.start("prompt_probe", args)) << pty.error();
-  ASSERT_TRUE(pty.waitFor(") ? "));
-  ASSERT_NO_FATAL_FAILURE(waitForKeyMode(pty));
 }
 
 class PromptChoice : public ::testing::Test {
@@ -200,11 +199,11 @@
 TEST_F(PromptChoice, AcceptsEitherCaseAndEchoesTheKeyInPlace) {
   const KeyCase cases[] = {{"y", "[1]"}, {"Y", "[1]"}, {"n", "[0]"}, {"N", "[0]"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
     PtyDriver probe;
-    ASSERT_TRUE(probe.start("prompt_probe")) << probe.error();
-    ASSERT_TRUE(probe.waitFor("Choose (ny) ? "));
+    ASSERT_NO_FATAL_FAILURE(startProbe(probe));
     ASSERT_TRUE(probe.type(c.key));
-    ASSERT_TRUE(probe.waitFor(c.answer)) << "key " << c.key << " gave: " << probe.output();
+    ASSERT_TRUE(probe.waitFor(c.answer)) << probe.output();
     // The key is echoed and the cursor goes back onto it, so the answer
     // covers it.
     EXPECT_NE(probe.output().find(std::string(c.key) + "\b" + c.answer), std::string::npos)
